The settings tests ask for the data folder only in its stored form, with `%UserName%` still in the text. Nothing checks what a program gets when it asks for the folder to be resolved for the current user. A mistake there would send farm files to the wrong folder while the tests still passed.

Please cover the resolved folder: the placeholder in any letter case and more than once, folder creation, and user names that must not be substituted. Also cover both places the option is stored in, the default folder and a session folder. Program behaviour stays as it is.

`GetDataDir` takes a flag, and the two answers differ. With `false` it returns the folder as stored. With `true` it replaces each `%UserName%`, in any letter case, with the result of `GetCurrentUserName()` and creates the folder when it is missing. The neighbouring checks, in the defaults test and in the session folder test, both pass `false`. They therefore pin the stored text and say nothing about the folder a program would open.

That gap matters because the `true` form does the real work. If the substitution broke, or the flag were ignored, `GetDataDir(false)` would still equal `settings.PersonalDir()` in the one test and `session` in the other. Both checks would stay green while users' files went to a folder literally called `%UserName%`.

The first question is which user name to test with. The login name differs between machines, and on some build hosts it may even be empty. An expectation built from it would depend on the environment, and it could not reach the names that have to be refused. `GetCurrentUserName` is virtual and is documented as the source of the replacement, so a small subclass that returns a fixed name gives full control. I call it `NamedUserSettings` and put it with the other helpers in the anonymous namespace. It overrides nothing else, so the folder logic under test remains the program's own.

An alternative is to compute the expected path from the system's login name and skip the test when that name is unsuitable. I reject it because a skipped test protects nothing, and because the refusal rows would still be missing. Calling `isSafeUserNameForPath` directly would check the rule for names, but not that `GetDataDir` obeys it.

The main test, `dataDirReplacement`, is driven by a table. Take the stored text `%UserName%/` for the user `clerk`. The question the present checks ask, with `false`, gives `%UserName%/` back under the base folder. The new test asks with `true` as well and expects `clerk/` there. The stored text `%USERNAME%/x-%username%/` has to become `clerk/x-clerk/`, which fails if only the first placeholder is replaced or if the comparison is case-sensitive. A row without any placeholder expects `farms/` to come back unchanged and to be created all the same.

Four rows hold names that are not substituted: an empty one, `..`, `a/b` and one with a line break in it. For these the documented answer is the stored text, unchanged, with nothing created. For the name `a/b`, the expected result is therefore `%UserName%/` and not `a/b/`. A check on the returned string alone would miss a folder created along the way, so the `created` column states what must be on disk afterwards.

To make that disk check reliable, each row works below a `data/` folder inside the temporary folder. The test never makes `data/` itself. It first asks with `false` and verifies that `data/` still does not exist, which pins that reading the stored form has no side effect. After the call with `true`, the existence of `data/` must match the column, and so must the existence of the expected folder. In a refused row the whole `data/` tree has to be absent, so a stray folder under another name is caught too.

At the end of each row I ask with `false` once more. Resolving must not overwrite the stored text: otherwise a later save could fix one user's name into an option that several users share. How saving treats that text belongs to another test, so I only pin that the object still reports it as it was set.

Setting the folder through `SetDataDir` leaves out the way a real installation supplies it. `storedDataDirFollowsCurrentUser` therefore plants the option in the local INI file and in the user store at the same time, under `file/` and `store/` respectively, and lets `UserSettingsInRegistry` decide. With the switch at 0 the result has to be `file/clerk/`, and with 1 it has to be `store/clerk/`. Because the folders differ, a mix-up of the sources shows in the path itself.

The same test sets the public `UserName` field to `Owner` before it resolves the folder. That field holds the name entered in the settings, which is not the login name, and it is easy to mistake one for the other. With the wrong one the path would end in `Owner/`, so the comparison fails visibly.

All planted paths end in a slash. Whether a missing final slash is added during reading or inside `GetDataDir` is a separate matter, and I don't want these rows to depend on it. The paths also stay below the test root, because asking with `true` creates folders. An absolute path such as one under `/srv` would either leave litter behind or fail for lack of rights.

Finally, the two existing tests each get the matching question with `true`. Neither `settings.PersonalDir()` nor the session path is built with a placeholder, so the resolved answer has to equal the stored one. In the session test this also pins that a resolved data folder does not fall back to a location outside the session. These two checks compare strings only, and since there is nothing to substitute, they hold whatever the login name is.

@@ -45,6 +45,17 @@
     ~ProbeScope() { DbProviderProbe::install({}); }
 };
 
+// Settings whose current user is chosen by the test. The login name differs between machines, and
+// it cannot stand in for the names that GetDataDir has to refuse.
+struct NamedUserSettings : TTlProgramSettings
+{
+    explicit NamedUserSettings(const QString &user) : TTlProgramSettings(plainCommandLine()), m_user(user) {}
+    QString GetCurrentUserName() const override { return m_user; }
+
+private:
+    QString m_user;
+};
+
 } // namespace
 
 class TestTlSettings : public QObject
@@ -60,6 +71,8 @@
     void programOptionsFromLocalFile();
     void programOptionsFromRegistry_data();
     void programOptionsFromRegistry();
+    void storedDataDirFollowsCurrentUser_data();
+    void storedDataDirFollowsCurrentUser();
     void registrySwitchOnlyInNetworkSetIsNotSeen();
     void networkSectionMain();
     void overrideScreenFontSize_data();
@@ -78,6 +91,8 @@
     void timeZoneUnchangedIdentifierKeepsZone();
     void machineIdIsStable();
     void userLogoFileName();
+    void dataDirReplacement_data();
+    void dataDirReplacement();
     void virtualUiDirMovesEveryFolder();
 
 private:
@@ -154,6 +169,8 @@
     QVERIFY(!settings.AutoSaveEnabled && !settings.BackupEnabled);
     QCOMPARE(settings.ShowRemindersAfterOpen, 1);
     QCOMPARE(settings.GetDataDir(false), settings.PersonalDir());
+    // The default holds no placeholder, so resolving it changes nothing.
+    QCOMPARE(settings.GetDataDir(true), settings.PersonalDir());
     QCOMPARE(settings.quilletImportDir(), settings.PersonalDir());
     QCOMPARE(settings.ScreenFontSize, 8);
     QCOMPARE(settings.DocAutoSaveInterval, 10);
@@ -227,6 +244,35 @@
     // Neither source holds ShowReminders here, so the fallback of 1 applies to the user store as
     // well.
     QCOMPARE(settings.ShowRemindersAfterOpen, 1);
+}
+
+// Both sources hold the option, each with a folder of its own, so the resolved path also tells
+// which source was read.
+void TestTlSettings::storedDataDirFollowsCurrentUser_data()
+{
+    QTest::addColumn<int>("registrySwitch");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("local file") << 0 << QStringLiteral("file/");
+    QTest::newRow("user store") << 1 << QStringLiteral("store/");
+}
+
+void TestTlSettings::storedDataDirFollowsCurrentUser()
+{
+    QFETCH(int, registrySwitch);
+    QFETCH(QString, folder);
+    const QString base = dir("temp") + QStringLiteral("data/");
+    touch(localIni(), QByteArray("[Main]\nUserSettingsInRegistry=") + QByteArray::number(registrySwitch) +
+                          "\n[ProgramOptions]\nDefaultDataLocation=" + base.toUtf8() + "file/%UserName%/\n");
+    UserStore(kRegistryKey)
+        .writeString(QStringLiteral("DefaultDataLocation"), base + QStringLiteral("store/%UserName%/"));
+
+    NamedUserSettings settings(QStringLiteral("clerk"));
+    settings.GetAllProgramSettings(QString());
+    // The name entered in the settings must not be taken for the current user.
+    settings.UserName = QStringLiteral("Owner");
+    QCOMPARE(settings.GetDataDir(false), base + folder + QStringLiteral("%UserName%/"));
+    QCOMPARE(settings.GetDataDir(true), base + folder + QStringLiteral("clerk/"));
+    QVERIFY(QFileInfo(base + folder + QStringLiteral("clerk/")).isDir());
 }
 
 // The switch to the user store counts in the local INI file but not in the network file. Font size
@@ -572,6 +618,46 @@
     QCOMPARE(settings.GetUserLogoFileName(false), prog);
 }
 
+// Paths are relative to a folder that does not exist when a row starts. A name that cannot serve as
+// one folder name is not substituted: the stored text comes back and nothing is created.
+void TestTlSettings::dataDirReplacement_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("created");
+    const QString clerk = QStringLiteral("clerk");
+    const QString own = QStringLiteral("%UserName%/");
+    QTest::newRow("placeholder") << clerk << own << QStringLiteral("clerk/") << true;
+    QTest::newRow("twice, other case") << clerk << QStringLiteral("%USERNAME%/x-%username%/")
+                                       << QStringLiteral("clerk/x-clerk/") << true;
+    QTest::newRow("no placeholder") << clerk << QStringLiteral("farms/") << QStringLiteral("farms/") << true;
+    QTest::newRow("empty name") << QString() << own << own << false;
+    QTest::newRow("dots") << QStringLiteral("..") << own << own << false;
+    QTest::newRow("separator") << QStringLiteral("a/b") << own << own << false;
+    QTest::newRow("control character") << QStringLiteral("a\nb") << own << own << false;
+}
+
+void TestTlSettings::dataDirReplacement()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QFETCH(bool, created);
+    const QString base = dir("temp") + QStringLiteral("data/");
+    NamedUserSettings settings(user);
+    settings.SetDataDir(base + stored);
+    // Asking for the stored form creates nothing.
+    QCOMPARE(settings.GetDataDir(false), base + stored);
+    QVERIFY(!QFileInfo::exists(base));
+
+    QCOMPARE(settings.GetDataDir(true), base + expected);
+    QCOMPARE(QFileInfo::exists(base), created);
+    QCOMPARE(QFileInfo(base + expected).isDir(), created);
+    // Resolving must leave the stored text alone.
+    QCOMPARE(settings.GetDataDir(false), base + stored);
+}
+
 // One call has to redirect personal, data, import and temporary folders together, or a session
 // would write partly outside its own folder. The path is given without a final slash and comes
 // back with one.
@@ -583,6 +669,7 @@
     QCOMPARE(settings.virtualUiDir(), session);
     QCOMPARE(settings.PersonalDir(), session);
     QCOMPARE(settings.GetDataDir(false), session);
+    QCOMPARE(settings.GetDataDir(true), session);
     QCOMPARE(settings.quilletImportDir(), session);
     QCOMPARE(settings.TempDir, session);
 }
